A modal window may refuse a posted WM_CLOSE, for example because a field is invalid, or PreTranslateMessage may drop it. The modal loop then carries on as if the window were closing. The owner it had disabled stays enabled, the focus stays with the owner, and the refused wParam is returned if the window is later closed without another posted WM_CLOSE.

While the window stays visible after such a close, it should remain modal. The owner should be disabled again if the loop had disabled it, the keyboard should return to the window, and the refused wParam should not become the result.

RunModalLoop treats a posted WM_CLOSE for its own window as the end of that window. Before dispatching the message it stores wParam in result, enables the owner if enableOwnerAtEnd is set, and calls SetFocus on the owner. The order is deliberate: if the owner were still disabled when the window goes away, Windows would activate some other window. So I want to keep these steps ahead of the dispatch.

The cause of the problem is that nothing takes these steps back afterwards if the window did not go away. An override of OnWindowMessage can handle WM_CLOSE without destroying the window, and a nonzero PreTranslateMessage means the message is never dispatched at all. In both cases the loop goes on to the next GetMessageW with the owner enabled and the focus on the owner. The window is still on screen, but it is no longer modal.

The result goes wrong as well. Suppose an OK button posts WM_CLOSE with wParam 1 and the window refuses because a field is invalid. The user then closes it in a way that sends WM_CLOSE, which goes straight to the window procedure and leaves result alone. Under the present lines result still holds 1, so the caller is told OK for a dialog that was cancelled. With the new lines result goes back to 0 after the refusal, and the loop returns 0. MWindow.h promises the wParam of the posted WM_CLOSE that closed the window, and 0 when there is none, so this brings the loop in line with its declaration.

The ordinary case must not move. If WM_CLOSE with wParam 2 is posted and the window is destroyed during the dispatch, IsWindow is false afterwards, the new block is skipped, and the result is 2 as it is now. The owner has been enabled and focused before the destruction, exactly as today.

One alternative is to enable the owner only once the window has gone. That gives up the activation order which the comment in the loop explains, so every normal close would risk bringing another application forward. Another is to ask the window beforehand whether it will close, but that needs a new virtual function and cooperation from every override. Taking the preparation back when it turns out to be premature touches only the loop, and existing overrides need no change.

The test for a refusal needs some care. IsWindow alone is too broad, because a window may answer WM_CLOSE by hiding itself. In a loop without untilHidden, such a window is still alive after the dispatch, and disabling the owner again would leave the user with a disabled owner and no modal window to act on. StaysOpen therefore also requires IsWindowVisible. For a window that has hidden itself, the owner stays enabled and result keeps its wParam, as at present. With untilHidden set, the hidden window ends the loop anyway.

The focus needs more than a plain SetFocus on the window. I record GetFocus before the owner receives the focus, so that the control the user was typing in can get it back. A control may destroy or hide itself when it loses the focus, as an in-place edit probably does, so ReturnFocus uses the recorded handle only if it is still visible and enabled. Otherwise the focus goes to the window itself. A null handle fails the same check, which covers the case where no window of the thread had the focus.

A handler that refuses a close may also place the focus itself, typically on the field that has to be corrected. ReturnFocus must not override that. It acts only when the focus is nowhere, or is still with the owner or one of its children, and the children count because an owner may pass the focus on to a control of its own. If there is no owner, SetFocus receives null and the thread is left without a focus window. ReturnFocus then finds null and gives the focus back, so a window without an owner also keeps its keyboard after a refusal.

The owner is disabled again only under enableOwnerAtEnd, which is true only if this loop disabled an owner that was enabled at the start. ShowModal2, which leaves the owner enabled, therefore still does so after a refusal, and an owner disabled by another modal window is not affected by this step. I return the focus before disabling the owner, so that the owner is normally no longer the active window when it is disabled. The EnableWindow call after the loop has to stay, because it now also enables an owner that was disabled again after a refusal and whose window then left without another posted WM_CLOSE.

There is one limit. While the handler is still running, for instance with a confirmation box open, the owner is already enabled, as it is today. The new code restores the modal state once the dispatch returns. It also uses only local variables after the dispatch, so it reads nothing from the object if a destroy handler has deleted it.

One kind of window deserves a check: a dialog that answers WM_CLOSE by staying visible for a while, for example during a fade, and destroys itself later. It would count as having refused, so its result would become 0 unless it posts WM_CLOSE again. I do not know of such a window in the program, but the dialog classes that override WM_CLOSE still have to be checked for it.

A test should use a window whose OnWindowMessage swallows the first WM_CLOSE. After posting it with wParam 1, the test should find the owner disabled and the focus back on the control that had it, and after a direct DestroyWindow the modal call should return 0. A second case posts wParam 1, then wParam 2, which is accepted, and expects 2 with the owner enabled. Further cases should cover PreTranslateMessage dropping the message, a window that hides itself on WM_CLOSE, and ShowModal2 leaving its owner enabled throughout.

@@ -19,6 +19,26 @@
 // Shared by RouteMessage, which sets and reads the property, and the destructor, which removes it;
 // they must use the same name.
 constexpr wchar_t kControlProp[] = L"Control";
+
+// Tells after a WM_CLOSE whether the window has refused it. A window that hid itself counts as
+// closed: treating it as open would disable its owner again with nothing on screen to end that
+// state.
+bool StaysOpen(HWND hwnd) { return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd); }
+
+// Takes the focus back from the owner for a window that stays open. `previous` is the window that
+// had the focus before the owner got it.
+void ReturnFocus(HWND hwnd, HWND owner, HWND previous) {
+    HWND now = ::GetFocus();
+    // The owner may have passed the focus on to one of its children.
+    const bool withOwner = now != nullptr && (now == owner || ::IsChild(owner, now));
+    // Anywhere else it was put on purpose while the close was handled, for example on the field
+    // that has to be corrected.
+    if (now != nullptr && !withOwner) return;
+    // A control may destroy or hide itself when it loses the focus; the window itself takes the
+    // focus then. A null handle fails the test as well.
+    const bool usable = ::IsWindowVisible(previous) && ::IsWindowEnabled(previous);
+    ::SetFocus(usable ? previous : hwnd);
+}
 
 // Both null and -1 count as "no window" here, so neither reaches a Win32 call that might give it a
 // special meaning.
@@ -73,7 +93,8 @@
 }
 
 // Called by RunModalLoop for each message it is about to dispatch, whichever window of the thread
-// it is for; a nonzero result drops the message there.
+// it is for; a nonzero result drops the message there. A WM_CLOSE dropped this way counts as
+// refused: the window stays open and modal.
 BOOL MWindow::PreTranslateMessage(MSG*) { return 0; }
 
 BOOL MWindow::OnInitDialog() { return 1; }
@@ -209,8 +230,11 @@
 }
 
 // Pumps the thread's messages until the window is destroyed, or also hidden if untilHidden is set.
-// The result is the wParam of a WM_CLOSE posted to the window: posting it with wParam 2 returns 2.
-// A WM_CLOSE that is sent goes straight to the window procedure and leaves the result at 0.
+// The result is the wParam of the WM_CLOSE posted to the window that closed it: posting it with
+// wParam 2 returns 2. A WM_CLOSE that is sent goes straight to the window procedure and leaves the
+// result at 0.
+// A window that is still visible after a posted WM_CLOSE has refused it. It stays modal, and the
+// wParam of that message is forgotten: 1 refused and then a sent WM_CLOSE accepted returns 0.
 // Without a window the result is -1 as a UINT.
 UINT MWindow::RunModalLoop(int nCmdShow, bool disableOwner, bool untilHidden) {
     if (!HasWindow()) return static_cast<UINT>(-1);
@@ -220,7 +244,8 @@
     HWND owner = ::GetWindow(self, GW_OWNER);
     ::ShowWindow(self, nCmdShow);
     // Only what this loop disabled is enabled again: an owner that another modal window
-    // has disabled stays disabled when this one ends.
+    // has disabled stays disabled when this one ends. For the same reason only that owner is
+    // disabled again after a refused close.
     const bool enableOwnerAtEnd = disableOwner && owner && ::IsWindowEnabled(owner);
     if (disableOwner) ::EnableWindow(owner, FALSE);
     bool quit = false;
@@ -234,10 +259,14 @@
             break;
         }
         if (got == -1) break;
+        // Decided before the message is handed on, since PreTranslateMessage may change it.
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == self;
+        HWND focusBefore = nullptr;
         // The owner is enabled before the message is dispatched. If it were still disabled when
         // this window goes away, Windows would activate some other window instead.
-        if (msg.message == WM_CLOSE && msg.hwnd == self) {
+        if (closing) {
             result = static_cast<UINT>(msg.wParam);
+            focusBefore = ::GetFocus();
             if (enableOwnerAtEnd) ::EnableWindow(owner, TRUE);
             ::SetFocus(owner);
         }
@@ -245,9 +274,18 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-    }
-    // Covers the ways out that pass no WM_CLOSE: direct destruction, hiding, WM_QUIT or a failed
-    // GetMessageW.
+        // The close was refused, so what was prepared for it is taken back. The focus moves first:
+        // the owner should not be the active window when it is disabled. Only locals are used
+        // here, because the object may have been deleted together with its window.
+        if (closing && StaysOpen(self)) {
+            result = 0;
+            ReturnFocus(self, owner, focusBefore);
+            if (enableOwnerAtEnd) ::EnableWindow(owner, FALSE);
+        }
+    }
+    // Covers the ways out that pass no accepted WM_CLOSE: direct destruction, hiding, WM_QUIT or a
+    // failed GetMessageW. After a refused WM_CLOSE the owner is disabled again and relies on this
+    // too.
     if (enableOwnerAtEnd) ::EnableWindow(owner, TRUE);
     ::SetFocus(owner);
     // GetMessageW has consumed the WM_QUIT, so it is posted again for the outer message loop to
